When CreateFileW opens a device successfully, it leaves the last error as some earlier call set it. Opening a file successfully does write the last error, partly to clear such a stale code. A program that opens a file with OPEN_ALWAYS, then opens "ICF1:" and reads GetLastError, can therefore see ERROR_ALREADY_EXISTS from the file and take it for the device's answer. A successful device open should leave ERROR_SUCCESS as the last error. Results for files, the codes for failed opens and the behaviour of DeviceIoControl must stay as they are.

CreateFileW has two ways to succeed, and they treat the last error differently. The file path calls SetLastError with ERROR_ALREADY_EXISTS or ERROR_SUCCESS before it puts the object in the handle table, and its comment says that this also clears a stale code. The device path in open_device calls SetLastError when the registry returns an error. When the device opens, it inserts the object and returns the handle without touching the last error. The rule that the file path states is therefore missing from the other half of the same call.

Here is an input that shows it. A program opens "\Flash Disk\log.txt" with OPEN_ALWAYS while the file is already there, so found_existing is true and the last error becomes ERROR_ALREADY_EXISTS. It then opens "ICF1:" with OPEN_EXISTING. Under the present lines the handle is valid, but GetLastError still gives ERROR_ALREADY_EXISTS, unless something inside the registry writes the last error, which is unlikely because it reports through a Result. Under the new lines the second call leaves ERROR_SUCCESS. The same goes for a failure: if opening a device that doesn't exist leaves ERROR_FILE_NOT_FOUND and a second device then opens, the old code survives today and is replaced by ERROR_SUCCESS afterwards.

The smallest cure is one SetLastError(ERROR_SUCCESS) in open_device. I prefer to give both paths a common last step, because the cause is that each path ends in its own way and nothing makes them agree. A small helper, finish_open, takes the panel, the object and the code to report, inserts the object, writes the last error and returns the handle. Its parameter is a std::unique_ptr to kernel::KernelObject, which is what the handle table's insert takes, so both OpenDevice and FileObject convert to it. Since the code is a required argument, neither path can reach the table through this helper without saying what the open reports.

Another option is to clear the last error once at the top of CreateFileW. I decide against it, because the call would then write ERROR_SUCCESS before it knows the outcome, and every failure would write the last error twice. Writing the code where the outcome is known matches how the failure branches already work.

Inside the helper the order matters a little. The file path now sets the last error first and inserts second, so if the insertion throws, success has already been reported for an open that yields no handle. In finish_open the insertion comes first and the last error is written only once the handle exists. For a file that opens normally the caller sees the same two codes as before, chosen by the same found_existing test. Moving opened->object into the argument doesn't disturb that test, because found_existing is a separate member of the opened value.

For a device the code is always ERROR_SUCCESS. The creation disposition isn't passed to open_device, so there is no notion of a device that was found or created, and ERROR_ALREADY_EXISTS would mean nothing. I say this in the comment beside the device test, since OPEN_ALWAYS on a device name is the case where a reader might expect otherwise. PanelDriver.cpp opens its devices with OPEN_EXISTING and returns the handle from CreateFileW directly, so it gets the same handle as before.

I leave DeviceIoControl out of this. Its comment says that it writes the last error only on failure, which reads as a deliberate choice, and its callers get a BOOL that already separates success from failure. Its handle lookup is unaffected too, because the table still holds the same OpenDevice object. The comment at the top of the file mentions only errors being translated into the last error, so it should also say that a successful open writes it.

A test should set a recognisable last error, open a device that exists, and expect a valid handle with ERROR_SUCCESS. A second case should open an existing file with OPEN_ALWAYS, check for ERROR_ALREADY_EXISTS, and then open a device and check that the code is gone. It is also worth pinning that a failed device open still reports its own error.

@@ -2,7 +2,8 @@
  * Opens files and devices through one call and keeps both in the panel's handle table. CreateFileW
  * sends device names to the device registry and other names to storage, and DeviceIoControl later
  * looks its handle up as an OpenDevice. Errors from either side are translated into the Win32 last
- * error.
+ * error. A successful open writes the last error as well, for a device and a file alike, so that a
+ * code left by an earlier call isn't taken for the answer of this one.
  */
 #include <windows.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 namespace devices = platform::devices;
+namespace kernel = platform::kernel;
+
+// The last step of every successful open. Ownership of the object moves into the handle table, so
+// the caller holds just the handle. The last error is written once the handle exists, and it is
+// written on success too, which clears a stale code.
+HANDLE finish_open(platform::Panel& panel, std::unique_ptr<kernel::KernelObject> object,
+                   DWORD last_error) {
+    const HANDLE handle = panel.handles().insert(std::move(object));
+    SetLastError(last_error);
+    return handle;
+}
 
 HANDLE open_device(platform::Panel& panel, LPCWSTR name, DWORD access, DWORD share) {
     devices::Result<std::unique_ptr<devices::OpenDevice>> device =
@@ -25,8 +37,7 @@
         SetLastError(devices::win32_error(device.error()));
         return INVALID_HANDLE_VALUE;
     }
-    // Ownership of the device moves into the handle table, so the caller holds just the handle.
-    return panel.handles().insert(std::move(*device));
+    return finish_open(panel, std::move(*device), ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
     }
     platform::Panel& panel = platform::current_panel();
     // Tested before storage is asked, so a device name isn't opened as a file. The creation
-    // disposition and flags have no part in opening a device.
+    // disposition and flags have no part in opening a device, so one that opens reports
+    // ERROR_SUCCESS even with OPEN_ALWAYS, and not ERROR_ALREADY_EXISTS.
     if (devices::is_device_name(lpFileName)) {
         return open_device(panel, lpFileName, dwDesiredAccess, dwShareMode);
     }
@@ -51,10 +63,9 @@
         SetLastError(platform::storage::win32_error(opened.error()));
         return INVALID_HANDLE_VALUE;
     }
-    // Success sets the last error too: it is how a caller learns whether the file was already
-    // there, and it clears a stale code.
-    SetLastError(opened->found_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return panel.handles().insert(std::move(opened->object));
+    // For a file the last error is also how a caller learns whether it was already there.
+    return finish_open(panel, std::move(opened->object),
+                       opened->found_existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
